The navigation rebuild benchmark gives just the mean time per build for the game's path and for raw Recast. One long rebuild, which a player would feel as a hitch, disappears into that mean. Report the slowest single build of both sides too, and keep the present figures as they are.

The loop times `UpdateNavmesh` between `t0` and `t1` and `raw.Build()` between `t1` and `t2`, but it keeps just the sums `ours` and `rawTime`. After the loop the sums are divided by `n` and become `ours_ms`, `raw_ms` and `ratio`. The length of any single build is lost once it has been added. That matters because `UpdateNavmesh` does its work in one call, so a single slow rebuild probably delays the frame it falls in, however good the mean is.

Suppose three iterations take 2, 2 and 5 ms on the game's side and 2 ms each on the raw side. The present lines give `ours_ms` 3, `raw_ms` 2 and `ratio` 1.5, exactly what three steady 3 ms rebuilds would give. With the slowest build kept, the first case also reports 5 ms against 2 ms, while the steady case reports 3 ms against 2 ms, so the two can be told apart.

I keep a running maximum for each side instead of storing every sample and computing a percentile. A percentile is less sensitive to one interruption by the operating system, but it needs a growing buffer and a sort. The raw maximum, taken in the same interleaved run, gives some context for a noisy machine. The comparisons come after `t2`, so neither side's own figures include them. The library's overall time does include them, but two comparisons are negligible beside two mesh builds. The conversion to milliseconds is now needed four times, so a small local lambda does it.

Both maxima start at zero, so the first iteration always sets them. The raw side's first build also creates its mesh, which can raise its maximum, and a comment should say so. The existing counters keep their names and formulas, so anyone reading them gets the same values plus two new columns. A useful check is that each slowest figure is at least as large as its mean, and about equal to it when the benchmark is limited to one iteration.

@@ -234,6 +234,9 @@
     RawBuild raw(surface);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, rawTime{};
+    // The longest single build of each side: a hitch that the mean would hide. The raw side's
+    // first build also creates its mesh, which can raise its figure.
+    Clock::duration oursSlowest{}, rawSlowest{};
     long long n = 0;
     int rawPolygons = 0;
     for (auto _ : state) {
@@ -244,16 +247,24 @@
         const auto t2 = Clock::now();
         ours += t1 - t0;
         rawTime += t2 - t1;
+        if (t1 - t0 > oursSlowest) oursSlowest = t1 - t0;
+        if (t2 - t1 > rawSlowest) rawSlowest = t2 - t1;
         ++n;
     }
-    const double oursMs = std::chrono::duration<double, std::milli>(ours).count() / n;
-    const double rawMs = std::chrono::duration<double, std::milli>(rawTime).count() / n;
+    const auto toMs = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    const double oursMs = toMs(ours) / n;
+    const double rawMs = toMs(rawTime) / n;
     NavPath path;
     const FieldLayout& field = ShippedContent().Battle.Field;
     // Behind the first row, in front of the base wall: reachable only through the free cells.
     surface.CalculatePath({0, 0, -field.SpawnZ}, {0, 0, field.BaseZ - 1.0f}, path);
     state.counters["ours_ms"] = oursMs;
     state.counters["raw_ms"] = rawMs;
+    // One build each, not means: 2, 2 and 5 ms give 5 here and 3 above.
+    state.counters["ours_slowest_ms"] = toMs(oursSlowest);
+    state.counters["raw_slowest_ms"] = toMs(rawSlowest);
     // Above 1 the game's path is the slower: 3 ms against 2 ms gives 1.5.
     state.counters["ratio"] = oursMs / rawMs;
     state.counters["towers"] = static_cast<double>(match.building->SpawnedTowerLinks().size());
